The leaving tests say that the player's own choice is put back before the store is written, but they only look at the values in memory after the game has been told to leave. If the choice were put back just after the write, they would still pass and the player would lose the choice on the next start. For each browsing screen visited here, the tests should check what the write actually saw: when quitting, when going to the background and staying there, and when browsing again after coming back and then quitting. Existing checks stay as strict as they are.

The comment at the top of the file makes a claim about order: the player's own choice is put back before the store is written. The checks below it cannot prove that order. `ExpectPlayerRecordIs` reads `g.store`, and `OwnChoiceStored` and `ExpectOwnChoice` read through `I`, which the menu fixture defines as a read of the same `g.store`. All of them therefore see the values in memory once the call has returned, and nothing about the moment of the write.

The store in the headless game is a `MemorySettingsStore`, which inherits the empty `Flush` of `SettingsStore`. A write-back there leaves no trace at all. `Game` documents that the scene hears the quit or background notice first and that the store is written afterwards. If someone swapped those two steps, or deferred the restore to a later call, the in-memory values would end up identical and these helpers would accept them.

Take `CharDangChon`, which the setup stores as 1, and suppose browsing has moved it to 3. In the right order, the restore sets it to 1 and the write sees 1. In the wrong order, the write sees 3 and the restore then sets memory to 1. The present check reads 1 from memory in both cases and passes. A check on the written values reads 1 in the first case and 3 in the second, so `EXPECT_EQ(I(Keys::CharDangChon), 1)` fails exactly when the player would lose the choice.

So I need a store that remembers what the last write-back saw. A small subclass of `MemorySettingsStore` that overrides `Flush` and copies itself into a second `MemorySettingsStore` is enough. `FlushNow` calls `Flush` by default, so the copy is taken whichever of the two the game uses when it leaves. The real SQLite store would also show the order, but it would bring files and a second open into a test that is about sequence and not about storage, so I prefer the copy.

The shared fixture cannot take this store. `HeadlessGame` holds its `MemorySettingsStore` by value and hands it to its own `Game`, and changing that would touch every test that uses the fixture. Instead I add a separate fixture, `menuLeavingWrites`, which owns the recording store, a log, `NoAdverts` and a `Game` built on them. The store is declared before the game, so it outlives the game if the game still writes while it is being destroyed. The cost is a short local `Tap`, because the inherited one is tied to `g`.

The setup values and the expectations must be the same for both fixtures, or they will drift apart. I move them into `OwnChoice`, a struct of static functions that take the store as an argument. `Store` writes the seven starting values, `IsIn` answers whether a store holds the choice, and `ExpectIn` checks it key by key together with the player record. `menuLeaving` keeps `Prepare`, `OwnChoiceStored` and `ExpectOwnChoice` as one-line forwards to `g.store`, so the tests written against those names keep their meaning.

Inside `IsIn` and `ExpectIn` a local `I` reads from the store that was passed in. That keeps the comparisons themselves word for word as they are, which matters because I do not want to loosen any of them by accident. `ExpectPlayerRecordIs` still builds the wanted record through `Pelnox::SetDragBikeOfClass` and compares every entry; the only difference is which store it reads from.

The new fixture also has to show that the visit reached the written copy. Otherwise a visit that changed nothing would make the later checks pass for free. `SetUp` stores the choice, loads the menu, opens the screen, browses and runs two more ticks, then asserts that `IsIn` is false for `store.written`. The store header says the engine flushes at the end of every tick, so the browsed values are in the copy by then. If quitting later wrote nothing at all, the copy would still hold those browsed values and the test would fail too, so I need no separate count of writes.

Three situations are worth pinning for every entry of `kVisits`. Quitting straight from the screen must write the own choice. Going to the background must do the same, and it must still be what is written after a few ticks there, because `Component` warns that a background game may be ended without another word. A tick in the background that wrote browsed values again would be just as harmful as a late restore.

The third situation is coming back, browsing again and then quitting. After the return the screen is open once more and the taps move the stored values a second time, so the quit has to restore from a state that has already been through one restore. A restore that only worked the first time would show up here. I do not assert where the second round of browsing ends up, since the outcome that matters is what the quit writes.

I leave `Shutdown` out. Its declaration says that it quits first if nobody has, so the quit case already covers the order of restore and write, and a separate case would mostly test `Game` itself. I also leave the opponent's stored bike record alone. The present expectations check the opponent's selection through `HeAI` and `XeDangChonAI0`, and whether the record itself is restored on leaving would still have to be checked in the menu code.

What remains is small. The header comment should say that both memory and the last write-back are checked, since that is now what the file does. The second suite uses the same `kVisits` and the same name generator as the first, so a new screen added to the table gets both kinds of check. The types it needs should already arrive through the menu fixture header, which includes the game fixture and the menu scene, so I expect no new includes.

@@ -1,6 +1,7 @@
 // Quitting or going to the background with a browsing screen open: the
 // player's own choice is put back before the store is written, and coming
-// back reopens the screen on it.
+// back reopens the screen on it. Checked in memory and, as the order matters,
+// in what the last write-back saw.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,11 +16,10 @@
 
 using menu_test::MenuFixture;
 
-class menuLeaving : public MenuFixture {
- protected:
-  // The player rides Original 1 (free) on rider 1 against Open 3; at level 2
-  // the ladder puts both on other bikes.
-  void Prepare(engine::SettingsStore& s) override {
+// The player rides Original 1 (free) on rider 1 against Open 3; at level 2
+// the ladder puts both on other bikes.
+struct OwnChoice {
+  static void Store(engine::SettingsStore& s) {
     s.SetInt(Keys::PlayerLevel, 2);
     s.SetInt(Keys::HePlayer, 1);
     s.SetInt(Keys::XeDangChon1, 0);
@@ -29,28 +29,37 @@
     s.SetInt(Keys::CharDangChon, 1);
   }
   // The stored player record holds this class's bike, as the race reads it.
-  void ExpectPlayerRecordIs(int he, int bike) {
+  static void ExpectPlayerRecordIs(const engine::SettingsStore& s, int he, int bike) {
     engine::MemorySettingsStore want;
     Pelnox::SetDragBikeOfClass(want, he, 1, bike);
     for (const auto& e : want.Entries()) {
       if (e.kind == engine::StoredValue::Kind::Int)
-        EXPECT_EQ(g.store.GetInt(e.key), e.i) << e.key;
+        EXPECT_EQ(s.GetInt(e.key), e.i) << e.key;
       else
-        EXPECT_FLOAT_EQ(g.store.GetFloat(e.key), e.f) << e.key;
+        EXPECT_FLOAT_EQ(s.GetFloat(e.key), e.f) << e.key;
     }
   }
-  bool OwnChoiceStored() {
+  static bool IsIn(const engine::SettingsStore& s) {
+    const auto I = [&s](const char* key) { return s.GetInt(key); };
     return I(Keys::HePlayer) == 1 && I(Keys::XeDangChon1) == 0 && I(Keys::HeAI) == 0 &&
            I(Keys::XeDangChonAI0) == 2 && I(Keys::CharDangChon) == 1;
   }
-  void ExpectOwnChoice() {
+  static void ExpectIn(const engine::SettingsStore& s) {
+    const auto I = [&s](const char* key) { return s.GetInt(key); };
     EXPECT_EQ(I(Keys::HePlayer), 1);
     EXPECT_EQ(I(Keys::XeDangChon1), 0);
     EXPECT_EQ(I(Keys::HeAI), 0);
     EXPECT_EQ(I(Keys::XeDangChonAI0), 2);
     EXPECT_EQ(I(Keys::CharDangChon), 1);
-    ExpectPlayerRecordIs(1, 0);
-  }
+    ExpectPlayerRecordIs(s, 1, 0);
+  }
+};
+
+class menuLeaving : public MenuFixture {
+ protected:
+  void Prepare(engine::SettingsStore& s) override { OwnChoice::Store(s); }
+  bool OwnChoiceStored() { return OwnChoice::IsIn(g.store); }
+  void ExpectOwnChoice() { OwnChoice::ExpectIn(g.store); }
 };
 
 struct Visit {
@@ -107,6 +116,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, menuLeavingFrom, ::testing::ValuesIn(kVisits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Remembers the values as the last write-back saw them.
+class WrittenStore : public engine::MemorySettingsStore {
+ public:
+  void Flush() override { written = *this; }
+  engine::MemorySettingsStore written;
+};
+
+// The same visits in a game on such a store: a choice put back only after the
+// write-back looks right in memory and is lost all the same.
+class menuLeavingWrites : public ::testing::TestWithParam<Visit> {
+ protected:
+  void SetUp() override {
+    OwnChoice::Store(store);
+    game.RegisterScene("MenuGame", BuildMenuScene);
+    game.LoadScene("MenuGame");
+    game.Tick();
+    Tap(GetParam().open);
+    Browse();
+    ASSERT_FALSE(OwnChoice::IsIn(store.written)) << "the visit should have been written";
+  }
+  void Tap(const char* name) {
+    engine::GameObject* o = game.scene()->Find(name);
+    ASSERT_TRUE(o && o->activeInHierarchy()) << name << " is not on screen";
+    game.PressControl(*o);
+    game.ReleaseControl(*o);
+    game.Tick();
+  }
+  void Browse() {
+    for (const char* c : GetParam().browse) Tap(c);
+    for (int i = 0; i < 2; ++i) game.Tick();
+  }
+
+  WrittenStore store;
+  engine::CaptureLog log;
+  engine::NoAdverts adverts;
+  engine::Game game{store, log, adverts};
+};
+
+TEST_P(menuLeavingWrites, QuittingWritesTheOwnChoice) {
+  game.Quit();
+  OwnChoice::ExpectIn(store.written);
+}
+
+TEST_P(menuLeavingWrites, BackgroundWritesTheOwnChoiceAndKeepsItWritten) {
+  game.SetBackground(true);
+  OwnChoice::ExpectIn(store.written);
+  for (int i = 0; i < 3; ++i) game.Tick();  // may be ended at any of these
+  OwnChoice::ExpectIn(store.written);
+}
+
+TEST_P(menuLeavingWrites, BrowsingAgainAfterComingBackAndQuittingWritesTheOwnChoice) {
+  game.SetBackground(true);
+  game.SetBackground(false);
+  game.Tick();
+  Browse();
+  game.Quit();
+  OwnChoice::ExpectIn(store.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, menuLeavingWrites, ::testing::ValuesIn(kVisits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(menuLeaving, AChoiceTakenWithUseSurvivesAndOtherScreensAreLeftAlone) {
